On Linux, writing an image in a format the library can only write through a file name fails in places where it could work. `ScratchFile::ForWriting` gives no file when the system refuses a memory file, and likewise when the target folder's file system cannot hold symbolic links. Where a mount holds links but does not follow them, it hands out a name the writer cannot open. Reading already manages without a memory file. In these three cases writing should fall back to an ordinary file in the private folder, so that saving does not depend on sandbox rules or the kind of disk.

`ForWriting` has two ways to give the library a name. If the made folder's `/proc` path resolves, it creates a memory file, puts a symbolic link to it in the folder and returns the link's name. If the path does not resolve, it returns a plain name in the folder, and the writer creates the file there. The choice rests entirely on `Resolves(FdPath(scratch.folder_))`, so it asks about `/proc` and about nothing else.

That question is too narrow. Inside the `/proc` branch, a negative result from `memfd_create` or a failure of `symlinkat` both end in `std::nullopt`, although the plain way a few lines further down would still work. A sandbox that filters the `memfd_create` system call, or a kernel that predates it, leaves `/proc` untouched, so the branch is entered and then gives up. FAT volumes have no symbolic links, so `symlinkat` fails there with the same outcome.

`Holding` handles the first of these cases better. It checks `scratch.file_ >= 0` and the path together, and when either check fails, control leaves the block and the contents go into a folder file. On a system without memory files, an image that needs a scratch file can therefore be decoded but not encoded. I see no reason for that difference; it looks like an oversight in the order of the checks.

There is a third case that the present lines do not notice at all. Linux can mount a file system so that symbolic links on it are not followed. `symlinkat` succeeds on such a mount, so `ForWriting` returns a `ScratchFile`, but its name cannot be opened and the writer fails. The success of `symlinkat` shows that the link exists, not that it leads anywhere. The only reliable check is to follow it, and `Resolves` already does that, because it calls `stat` on the path.

To make the two functions agree, I move the question of whether there is a usable memory file into one helper, `MakeMemoryFile`. It returns a descriptor whose `/proc` path resolves, or -1, and it closes a descriptor whose path does not resolve. The `__linux__` condition goes inside it, so other POSIX systems simply get -1. `Holding` and `ForWriting` then test one value and need no conditional blocks of their own.

`Holding` becomes simpler as a result. Today it needs an inner scope, so that the destructor of a first `ScratchFile` closes an unusable descriptor before a second object starts on the folder. Once `MakeMemoryFile` never hands back an unusable descriptor, a single `ScratchFile` serves both ways. I keep the rule that a failed write to the memory file gives up at once. That rule is deliberate, and it concerns contents that could not be stored, not a missing way to store them.

`LinkMemoryFile` covers the other two cases. It creates the link, then checks the full name with `Resolves`. If the name cannot be followed, it calls `unlinkat` on the entry before reporting failure. That step matters because the plain file has to use the same entry name: a leftover link would sit exactly where the writer wants to create its file, and the fallback would fail in the same way as before.

When linking fails, `ForWriting` also has to close the memory file and set `file_` back to -1. Callers run `cv::imwrite` on `name()` and then take the result from `Bytes()`. If `file_` still held the unlinked memory file, `Bytes` would presumably read that descriptor and return an empty vector after a successful write. An empty result that looks valid is worse than a refusal, so I leave a short comment next to the reset.

The plain file's name needs some care too. Without `/proc` it has to be built from `folderPath_`, as it is today. In the newly handled cases `/proc` usually works, and there I would rather keep going through the folder's descriptor, as the link's name already does, so that the name still leads to the same folder after a rename. `FolderName` makes that choice for the link and the plain file alike, which means `name_` can be set once, before it is known which of the two will stand behind it.

Take `folder` as `/data/out` and `extension` as `.hdr`, with the made folder open as descriptor 5 and memory files refused. Under the present lines `/proc/self/fd/5` resolves, `memfd_create` returns -1 and the result is `std::nullopt`. Under the new lines `MakeMemoryFile` returns -1, the link step is skipped, and the caller receives a `ScratchFile` whose name is `/proc/self/fd/5/` followed by `kEntry` and `.hdr`, with `file_` at -1. The writer creates an ordinary file under that name.

Now let the memory file be granted as descriptor 6, with `/data/out` on a volume that has no symbolic links. Today `symlinkat` fails and the result is again `std::nullopt`. With the change, `LinkMemoryFile` returns false, descriptor 6 is closed, `file_` goes back to -1 and the name is the same as in the first example. On an ordinary file system the link resolves, `file_` stays 6, and the name is the one handed out today.

I considered putting the link in the system's temporary folder when the requested folder rejects links, since the image would then still stay in memory. I decide against it, because the caller names the folder on purpose and the declaration promises a folder made in `folder`. The plain file there is what systems without `/proc` already get. For the same reason, a folder that cannot be made still gives `std::nullopt`: that is a failure of the requested place itself.

The cost on the usual path is small: one more `stat` for the link, and one for the memory file's own path when writing. Linux without `/proc` now creates a memory file in `ForWriting` and closes it straight away, which leaves nothing behind. Besides the comments inside `Holding` and above `ForWriting`, two more have to change with the code. The file's opening comment names an unresolved path as the only reason for a folder file, and the comment on `Resolves` speaks only of a descriptor's own path.

A test should pin down the usual case first: `ForWriting` in a temporary folder with `.hdr`, some bytes written through `name()`, and the same bytes returned by `Bytes()`. The refused memory file can be simulated in a child process whose system call filter makes `memfd_create` fail, and the same round trip must succeed there. A folder on a mount that does not follow links covers the `unlinkat` step, though it needs privileges to set up. In each of these, the made folder should be gone once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gives the image library a file name to read from or write to when the image itself is in memory,
  * and tells from an extension or from leading bytes whether such a file is needed. On Linux the
- * contents live in a memory file reached through /proc; where that does not resolve, they go into
- * a file in a fresh private folder. A ScratchFile owns its descriptors and folder, so name() is
+ * contents live in a memory file reached through /proc. Where there is no memory file, where /proc
+ * does not resolve, or where the folder asked for cannot hold a working link to the memory file,
+ * they go into a file in a fresh private folder. A ScratchFile owns its descriptors and folder, so name() is
  * usable only while the object lives. After ForWriting, the library writes to the name first and
  * Bytes then collects the result.
  */
@@ -65,11 +66,44 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Whether the library can open a descriptor's /proc path: without /proc (some containers
-// and chroots) it cannot, and the file must have a name in a folder of its own instead.
+// Whether the library can open a path that leads through /proc: a descriptor's own, or a link to
+// one. Without /proc (some containers and chroots) it cannot, and on some mounts it cannot follow
+// the link; the file must then have a name in a folder of its own instead.
 bool Resolves(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// A new, empty memory file that the library can open by its /proc path; the caller owns the
+// descriptor. Gives -1 on systems without memory files, where the kernel or a sandbox refuses one,
+// and where the path does not resolve.
+int MakeMemoryFile() {
+#if defined(__linux__)
+  const int file = memfd_create("velmora-image", MFD_CLOEXEC);
+  if (file >= 0 && Resolves(FdPath(file))) return file;
+  if (file >= 0) close(file);
+#endif
+  return -1;
+}
+
+// Makes the entry a link to the memory file, so that a writer opening `name`, the entry's full
+// name, writes into memory. Some file systems hold no links, and some mounts do not follow them.
+// In the second case the link is taken away again, because a plain file has to go under its name.
+bool LinkMemoryFile(int file, int folder, const std::string& entry, const std::string& name) {
+  if (symlinkat(FdPath(file).c_str(), folder, entry.c_str()) != 0) return false;
+  if (Resolves(name)) return true;
+  unlinkat(folder, entry.c_str(), 0);
+  return false;
+}
+
+// The folder's name to hand the library. Where /proc resolves, the name goes through the
+// descriptor, so it leads to the same folder even after a rename.
+std::string FolderName(int folder, const std::string& path) {
+#if defined(__linux__)
+  const std::string held = FdPath(folder);
+  if (Resolves(held)) return held;
+#endif
+  return path;
 }
 
 #endif
@@ -109,21 +143,14 @@
 }
 
 std::optional<ScratchFile> ScratchFile::Holding(const uchar* bytes, size_t size) {
-#if defined(__linux__)
-  {
-    ScratchFile scratch;
-    scratch.file_ = memfd_create("velmora-image", MFD_CLOEXEC);
-    // When there is no memory file or its path does not resolve, control leaves this block, the
-    // destructor closes the descriptor and the folder is used instead. A failed write gives up at
-    // once.
-    if (scratch.file_ >= 0 && Resolves(FdPath(scratch.file_))) {
-      if (!WriteAll(scratch.file_, bytes, size)) return std::nullopt;
-      scratch.name_ = FdPath(scratch.file_);
-      return scratch;
-    }
-  }
-#endif
   ScratchFile scratch;
+  scratch.file_ = MakeMemoryFile();
+  if (scratch.file_ >= 0) {
+    // A failed write gives up at once; the folder is only for when there is no memory file.
+    if (!WriteAll(scratch.file_, bytes, size)) return std::nullopt;
+    scratch.name_ = FdPath(scratch.file_);
+    return scratch;
+  }
   if (!scratch.MakeFolder(TemporaryFolder())) return std::nullopt;
   scratch.entry_ = kEntry;
   // O_EXCL makes the call fail if the entry already exists, and mode 0600 keeps the file to its
@@ -134,25 +161,22 @@
   return scratch;
 }
 
-// The entry carries the extension because the library's writer picks the format by it. With /proc,
-// the name is a link in the folder that leads to the memory file; without it, the writer creates a
-// plain file there and file_ stays unset.
+// The entry carries the extension because the library's writer picks the format by it. Where there
+// is a memory file, the entry is a link that leads to it. Where there is none, or the folder's file
+// system does not hold links or does not follow them, the writer creates a plain file under the
+// same name and file_ stays unset.
 std::optional<ScratchFile> ScratchFile::ForWriting(const std::string& folder, const std::string& extension) {
   ScratchFile scratch;
   if (!scratch.MakeFolder(folder)) return std::nullopt;
   scratch.entry_ = kEntry + extension;
-#if defined(__linux__)
-  if (Resolves(FdPath(scratch.folder_))) {
-    // The writer opens the link by its name and so writes into the memory file.
-    scratch.file_ = memfd_create("velmora-image", MFD_CLOEXEC);
-    if (scratch.file_ < 0 || symlinkat(FdPath(scratch.file_).c_str(), scratch.folder_, scratch.entry_.c_str()) != 0) {
-      return std::nullopt;
-    }
-    scratch.name_ = FdPath(scratch.folder_) + "/" + scratch.entry_;
-    return scratch;
-  }
-#endif
-  scratch.name_ = scratch.folderPath_ + "/" + scratch.entry_;
+  scratch.name_ = FolderName(scratch.folder_, scratch.folderPath_) + "/" + scratch.entry_;
+  scratch.file_ = MakeMemoryFile();
+  if (scratch.file_ >= 0 && !LinkMemoryFile(scratch.file_, scratch.folder_, scratch.entry_, scratch.name_)) {
+    // Bytes reads file_ whenever it is set, so a memory file that no link leads to would pass for
+    // an empty result.
+    close(scratch.file_);
+    scratch.file_ = -1;
+  }
   return scratch;
 }
 
